The font picker never shows the chosen font and the chosen colour together, so users must close it to judge the combination. Show sample text in the dialog in the current font and colour, following both as they change, without large fonts resizing the dialog.

The picker puts a ColorBox in a form row under the font chooser, and the colour appears there only as the box's own selection. Nothing ties that selection to any text in the chosen font. The font dialog's own sample probably uses the palette's text colour, since that dialog knows nothing of the ColorBox. The analog and digital settings pages do have previews, but those belong to the pages, not to this dialog.

I considered recolouring the sample inside QFontDialog. That would mean searching its children for an internal widget, which Qt does not promise to keep, and a palette set on the whole font dialog would tint its lists as well. A separate QLabel below the colour row needs only public signals: currentFontChanged sets the label's font, and colorChanged sets its WindowText colour. The colour goes through toQColor, so system colours resolve to the desktop's palette.

Both signals report changes only, so the label also has to be given the starting font and colour. A label normally asks for room for its whole text, so a large size would stretch the dialog. I therefore fix its height at 56 pixels and ignore its width hint, which means a very large font is clipped at the label's edges. A colour close to the dialog background is hard to read in the sample. I accept that, because altering the background or the text colour would complicate a simple preview.

Take a picker opened on Tahoma, size 8, with clBlack, where the user then selects clRed. At present only the colour box changes. With the label, the sample starts in black and turns red on that selection, and if the size then goes to 72 the text grows while the label stays 56 pixels high. The values returned on OK do not depend on the label. A test should check the label's font and WindowText colour on opening and after a change to each chooser, and its height at a large size.

@@ -8,6 +8,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 QFont toPointFont(const CanvasFont &font)
@@ -72,6 +74,22 @@
     colour->setSelected(current.Color);
     colourRow->addRow(QObject::tr("Colour:"), colour);
     layout->addLayout(colourRow);
+    // Shows the chosen font in the chosen colour. Its size is fixed so that a
+    // large font is clipped and does not stretch the dialog.
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), &dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(56);
+    const auto showColour = [sample](TColor color) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, toQColor(color));
+        sample->setPalette(palette);
+    };
+    sample->setFont(fonts->currentFont());
+    showColour(colour->selected());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+    QObject::connect(colour, &ColorBox::colorChanged, sample, showColour);
+    layout->addWidget(sample);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
